When touchemu fails to start or dies during a test, the Touchemu tests hide it. A failed start runs into a five-second wait that says only "no port file", and the rest of the test then carries on without a connection. A crash after the last expected output goes unnoticed, and sending to a dead program can take down the whole test runner. A test should stop at the failed start or send, its failure should say whether the program still runs or how it ended, and a crash should fail the test. A case should pin this reporting.

The fixture treats the program as something that always works. It starts a child, waits for a port file, connects, and at the end sends SIGTERM and calls waitpid with a null status pointer. How the child ended is therefore never recorded, so no failure message can mention it and no check can depend on it.

The start shows this first. The wait in start only looks at whether the port file has content, so a child that is already gone is waited for as long as a slow one. If the child ends through _exit(127), the present lines poll for 5 seconds and then print "no port file". The status 127, which would point straight at the path of the executable, is lost.

The second problem is what follows. An ASSERT inside a helper returns from that helper only, so the test body continues with sock_ at -1. Every write then fails in send, and every read sits in poll, which ignores a negative descriptor and times out after 5 seconds. For AnswersProbeAndLogsFrames that means 5 seconds in start, 5 in each of the two reads and 5 in each of the two waits for the frames file, about 25 seconds in all. The output is a pile of mismatches with a single cause.

The third problem is the opposite: a real crash can pass. If the program logs the final "! bytes after the data" line and then dies of a segmentation fault, every expectation in the test has already held. TearDown signals the dead child, reaps it and throws the status away. A memory error on exactly the malformed input that this test sends is something I want to see.

The last problem is send with flags 0. Once the peer is dead and the connection has been reset, a send can raise SIGPIPE in the test process, and the default action ends the runner together with all remaining tests. MSG_NOSIGNAL turns that into an ordinary error return, which the existing ASSERT_EQ already handles. I prefer this flag to ignoring SIGPIPE for the whole process, because an ignored signal is inherited through fork and exec and would change the conditions under which touchemu itself runs.

The centre of the solution is a single place that knows whether the child has ended. ended() calls waitpid with WNOHANG, stores the status when the child is gone and sets pid_ back to -1. The reset matters because the process number may be reused after reaping, and TearDown must not signal a stranger. state() turns the result into text: still running, ended by a signal with its number, or exited with a status.

With that, start can wait for either the port file or the end of the child. For the 127 example the loop ends within a poll step or so of the child's exit, and the message reads "no port file, touchemu exited with status 127". The port file is read again after the wait, so a child that wrote it and then ended is not misreported as having written none. That case goes on to the connection attempt.

For the continuation after a failed helper I wrap start and write in ASSERT_NO_FATAL_FAILURE at the call sites. Checking HasFatalFailure by hand after each call would work too, but it takes two more lines each time and is easy to forget. Throwing from the helpers would also stop the test, but it would move away from the ASSERT style that they already use. The commas in the argument lists are harmless inside the macro because they stand within the parentheses of the call.

read keeps returning what it got, so the comparisons in the tests still show the bytes that arrived. It now also fails on a short result and gives the reason and the program's state. One detail needs care: a dying process closes its sockets shortly before its parent can collect the status. When recv reports the end of the connection, read therefore allows up to one second for ended() to become true. Without that pause the message could claim that a crashed program is still running.

The two waits for the frames file repeat the same polling, so I move them into expectFrames. It asks ended() before it reads the file, and not after. If the child ended between the two steps, the next round makes one more complete read, so the last words of a dying program are still compared. The text it compares is the same text that ended the wait, which makes the check as strict as today's, and EXPECT_EQ shows both sides on failure.

TearDown changes its order. Today the socket is closed before the child is signalled, so the program could be writing to a closed peer and die of SIGPIPE through no fault of its own. As soon as a fatal signal counts as a failure, that would be a false alarm. I therefore stop the child while the socket is open and close the socket afterwards. The child is still reaped before the directory is removed, and the guard against a pid_ of -1 stays.

The final waitpid has no limit at present, so a program stuck in a loop that does not react to SIGTERM can hold up the run. I give it the usual five seconds of waitFor and then send SIGKILL. That forced end is not reported as a failure, because whether the program should always stop promptly on SIGTERM is a separate question. Only a signal collected through ended() is judged, and SIGTERM is the expected one. A normal exit is accepted with any status, since nothing here fixes what status the program should give after SIGTERM.

The reporting itself deserves a case, because it only runs when something is broken and could rot unnoticed. The new test starts the program, kills it with SIGKILL, waits until it has been reaped and then reads one byte. The present read would return an empty string without comment. The new one must fail with "touchemu was ended by signal 9", and EXPECT_NONFATAL_FAILURE from gtest-spi.h turns that expected failure into a pass.

That test needs two precautions. It asserts that pid_ is positive before calling kill, for the same reason that TearDown has its guard. It also has to tell TearDown that this death is intended, which is why the expected signal is a member with SIGTERM as its default. The existing expectations about bytes and frames keep their values, so a healthy program should pass as before, apart from the new demand that it does not die of a signal of its own.

@@ -1,4 +1,5 @@
 // touchemu end to end: a loopback client speaks to the bridge as DOSBox does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -53,15 +54,23 @@
     }
     void TearDown() override
     {
+        // The child is stopped while the socket is still open, so it cannot die of writing to a
+        // closed peer. It is reaped before its directory is removed, so it cannot write there
+        // during the removal. The guard matters: kill with the initial -1 would signal every
+        // process the user may signal.
+        if (!ended() && pid_ > 0) {
+            kill(pid_, SIGTERM);
+            if (!waitFor([&] { return ended(); })) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
+        }
+        // A crash after the last expected output would otherwise pass unnoticed.
+        if (ended_ && WIFSIGNALED(status_)) {
+            EXPECT_EQ(WTERMSIG(status_), expectedSignal_) << state();
+        }
         if (sock_ >= 0)
             close(sock_);
-        // The child is stopped and reaped before its directory is removed, so it cannot write
-        // there during the removal. The guard matters: kill with the initial -1 would signal every
-        // process the user may signal.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
         std::system(("rm -rf " + dir_).c_str());
     }
 
@@ -83,8 +92,9 @@
             // runner and from running the parent's exit handlers.
             _exit(127);
         }
-        ASSERT_TRUE(waitFor([&] { return !readFile(dir_ + "/port").empty(); }))
-            << "no port file";
+        // A child that is gone will not write the file any more, so the wait ends with it.
+        waitFor([&] { return !readFile(dir_ + "/port").empty() || ended(); });
+        ASSERT_FALSE(readFile(dir_ + "/port").empty()) << "no port file, " << state();
         // atoi gives 0 for text that is not a number, which the next check rejects.
         const int port = std::atoi(readFile(dir_ + "/port").c_str());
         ASSERT_GT(port, 0);
@@ -98,31 +108,79 @@
 
     void write(const std::string& s)
     {
-        ASSERT_EQ(send(sock_, s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
+        // Without MSG_NOSIGNAL a dead peer could end the whole test runner with SIGPIPE.
+        ASSERT_EQ(send(sock_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()))
+            << state();
     }
 
     // Returns fewer than count bytes if nothing arrives for 5 seconds, the peer closes or an error
-    // occurs; the caller's comparison then fails and shows what did arrive.
+    // occurs. That fails the test here with the state of the program; the caller's comparison
+    // then shows what did arrive.
     std::string read(size_t count)
     {
         std::string got;
+        std::string why;
         while (got.size() < count) {
             pollfd p{sock_, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0)
+            if (poll(&p, 1, 5000) <= 0) {
+                why = "nothing to read";
                 break;
+            }
             char buf[64];
             // Never takes more than the caller asked for, so later bytes stay in the socket for
             // the next read.
             const ssize_t n = recv(sock_, buf, std::min(sizeof buf, count - got.size()), 0);
-            if (n <= 0)
+            if (n <= 0) {
+                // A dying child's socket closes shortly before its status can be collected.
+                waitFor([&] { return ended(); }, 1);
+                why = "connection lost";
                 break;
+            }
             got.append(buf, static_cast<size_t>(n));
         }
+        EXPECT_EQ(got.size(), count) << why << ", " << state();
         return got;
+    }
+
+    // Waits until the frames file holds exactly `expected`, or the child has ended.
+    void expectFrames(const std::string& expected)
+    {
+        std::string got;
+        waitFor([&] {
+            // Asked before the file is read, so the last read sees all that the child wrote.
+            const bool last = ended();
+            got = readFile(dir_ + "/frames");
+            return got == expected || last;
+        });
+        EXPECT_EQ(got, expected) << state();
+    }
+
+    // True once the child has ended. Reaps it and keeps its status; pid_ goes back to -1 because
+    // the number may then be given to another process.
+    bool ended()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+    // What has become of the child, for failure messages.
+    std::string state()
+    {
+        if (!ended())
+            return "touchemu is still running";
+        if (WIFSIGNALED(status_))
+            return "touchemu was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "touchemu exited with status " + std::to_string(WEXITSTATUS(status_));
     }
 
     std::string dir_;
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0; // from waitpid, valid once ended_ is set
+    int expectedSignal_ = SIGTERM; // the one signal that TearDown accepts as the child's end
     int sock_ = -1;
 };
 
@@ -130,22 +188,21 @@
 
 TEST_F(Touchemu, AnswersProbeAndLogsFrames)
 {
-    start({"--frames", dir_ + "/frames", "--version", "2.0.1", "--no-answer", "Z"});
-    write("\x01J\r");
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--frames", dir_ + "/frames", "--version", "2.0.1", "--no-answer", "Z"}));
+    ASSERT_NO_FATAL_FAILURE(write("\x01J\r"));
     EXPECT_EQ(read(3), "\x01P\r");
-    write("\x01Z\r\x01H\r");
+    ASSERT_NO_FATAL_FAILURE(write("\x01Z\r\x01H\r"));
     // The eight bytes are 01h, the six characters of E2.0.1 and CR; an answer to Z would come
     // first and break the match. The literal is split because E is a hex digit and would extend
     // the \x01 escape.
     EXPECT_EQ(read(8), "\x01" "E2.0.1\r") << "Z taken without an answer";
-    write("\x01" "C\r" + std::string(100, '0'));
+    ASSERT_NO_FATAL_FAILURE(write("\x01" "C\r" + std::string(100, '0')));
     const std::string expected = "J \nZ \nH \nC " + std::string(100, '0') + "\n";
-    EXPECT_TRUE(waitFor([&] { return readFile(dir_ + "/frames") == expected; }))
-        << readFile(dir_ + "/frames");
+    expectFrames(expected);
     // A CR after the correction data is the frame's fault, logged once seen.
-    write("\r");
-    EXPECT_TRUE(waitFor([&] { return readFile(dir_ + "/frames") == expected + "! bytes after the data\n"; }))
-        << readFile(dir_ + "/frames");
+    ASSERT_NO_FATAL_FAILURE(write("\r"));
+    expectFrames(expected + "! bytes after the data\n");
 }
 
 TEST_F(Touchemu, PlaysScriptFromConnection)
@@ -153,7 +210,8 @@
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the program starts.
     std::ofstream(dir_ + "/touch.txt") << "raw 2047 0\nlift\n";
-    start({"--script", dir_ + "/touch.txt", "--script-start", "connect"});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--script", dir_ + "/touch.txt", "--script-start", "connect"}));
     // Two five-byte reports, touch and lift, at the same point: 7Fh * 128 + 78h = 16376 = 2047 *
     // 8. The explicit length keeps the zero bytes, where a plain literal would end.
     EXPECT_EQ(read(10), std::string("\x90\x7F\x78\x00\x00\x80\x7F\x78\x00\x00", 10));
@@ -163,7 +221,18 @@
 {
     // Without transparent:1 DOSBox opens with its modem lines (FFh 00h) and
     // sends nothing until CTS and DSR are raised.
-    start({});
-    write(std::string("\xFF\x00\x01J\r", 5));
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(write(std::string("\xFF\x00\x01J\r", 5)));
     EXPECT_EQ(read(5), "\xFF\x03\x01P\r");
 }
+
+TEST_F(Touchemu, FailedReadTellsHowProgramEnded)
+{
+    // Checks the fixture: the failure of a read has to name the signal that ended the program.
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_GT(pid_, 0);
+    expectedSignal_ = SIGKILL;
+    kill(pid_, SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    EXPECT_NONFATAL_FAILURE(read(1), "touchemu was ended by signal 9");
+}
